When a file loads slowly, is read again although it should have been read ahead, or freezes the window, nothing records why. ReadAndCommit chooses silently between a read-ahead result, a direct read and a worker, and the system's reason for refusing a thread is discarded.

Make loads traceable in a Qt logging category named app.load. For each completed call, it should give the file, the way it was read, its size, the time taken and any refusal. This detail stays off by default. Only a failure to start the worker thread is reported as a warning without being asked for. Loading itself must behave as it does now.

ReadAndCommit has several ways to bring a file in, and from outside they look alike. A read made ahead can be taken from m_prefetcher, a small file goes straight to LoadDataFile, and a large file is read on a worker whose result goes to CommitDataFile. The caller gets a LoadResult in every case, and nothing in it says which way was taken or how long it took. Someone asking why one step through a directory is instant and the next one is slow can only guess.

The least satisfactory spot is the handler for std::system_error. When std::thread cannot be started, the file is read on the window's thread, which is the freeze that the worker is meant to prevent. The exception is caught without a name, so the system's reason is lost. The fallback is sensible, but a program short of threads then looks like a program that is merely slow.

SizeOf has a smaller version of the same problem. It returns 0 when stat fails, and also 0 when the name leads to something that is not a regular file. With the usual threshold, a size of 0 means that the load is not treated as large, so it takes the direct path. That result is right for both cases, but the two causes are indistinguishable, and the errno value is dropped.

I use a QLoggingCategory, because the file is built on Qt already and a category can be switched on in an installed program through QT_LOGGING_RULES. Its threshold is QtWarningMsg, so debug messages are off unless someone enables them, while warnings come through. The thread failure is the one case that deserves a warning by default, since the user loses the progress dialog and Cancel for that load. Everything else is ordinary operation and belongs at debug level.

Putting the details into LoadResult would be the other obvious route. That type is declared in the reader's header and is used well beyond the window, so it is the wrong place for timings that only matter when someone investigates. A static function per message would also work, but the file, size and start time would then have to be passed at every return. A small class local to the file, LoadLog, holds those three and keeps each return statement short.

LoadLog has two members that write. Note reports a moment during a load, and Ended reports its result and hands the same LoadResult back. This lets each return wrap the existing call: CommitDataFile or LoadDataFile runs first as the argument, and then Ended measures the elapsed time. The time therefore includes the commit, which is what the user waits for. The result passes through by value and none of its fields change.

The file name needs some care. ReadAndCommit takes it by reference, and a caller may well pass a name that lives in one of the trace slots; I have not checked every caller for that. Committing shifts the history, so such a reference could hold another file's name by the time the final message is written. LoadLog therefore converts the name to text in its constructor, before anything is committed. It does so only when debug output is enabled, so a normal step does not pay for the conversion.

That choice has a consequence for the warning. With debug output off, the text held by LoadLog is empty, so the warning about the thread cannot use it. It calls FileNameToText(name) itself, and it does so before LoadDataFile runs, when the reference is certainly still right. It also adds error.what(), which carries the system's reason.

Reading ahead needs two messages to be understandable. PrefetchNeighbours names the two paths it hands to Start, in the order in which they are requested. When Take gives nothing, ReadAndCommit says that no read ahead could be used and how long the question took. That time matters, because Take is called with !large as its wait argument, so for a small file it may wait for a read that is still running. I put the two paths into locals so that the message and the call are sure to use the same strings.

Take a regular file of 20,000,000 bytes with the usual threshold of 8 MiB, which is 8,388,608 bytes, and no prefetcher. Under the present lines it is read on the worker and committed, and no trace of that remains. With the category enabled, the new lines end with a message that it was loaded, read on a worker, with its elapsed milliseconds and 20000000 bytes. If the read is still running after the 300 ms of kProgressDelayMs, a message that the progress dialog is shown comes first.

Suppose the user cancels that load when watch.BytesRead stands at 12,000,000. Today the function sets m_loadCancelled and returns Refuse(LoadError::Cancelled), and how far the read had come is forgotten. The new message says 12000000 of 40000000 bytes. The second number is twice the size because both passes over the file are counted, as they are for the progress bar. BytesRead is read after worker.join(), so the number is final. The flag and the refusal are the same as before.

For a name that leads nowhere, stat fails with ENOENT and SizeOf still returns 0. With debug output on, the system's text for that error now appears next to the name. I copy errno into a local directly after the failed call, because building a message may itself change errno. The later refusal is then logged with the text from LoadErrorMessage, so the two messages together tell the whole story.

All messages are written on the window's thread. The worker's lambda stays as it is, so nothing is added to the reading itself. I also add no message between starting the thread and setting up the guard that joins it, since an exception there would destroy a thread that can still be joined. A completed load on the worker is identified well enough by its final message.

A test can install a message handler and enable app.load.debug through QLoggingCategory::setFilterRules. It should load one small file and one file above a lowered SetBackgroundLoadFrom, then check that the messages name the direct read and the worker respectively. Another should check that an ordinary load writes nothing to the category under the default rules, and that a refused load returns the same Error and Message whether or not debug output is enabled. I would match on the file name and the way it was read, and leave the milliseconds out of any comparison.

@@ -14,11 +14,14 @@
 
 #include "Prefetcher.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -29,11 +32,64 @@
 constexpr int kProgressDelayMs = 300;
 constexpr int kProgressSteps = 1000;
 
+// Which way each load went, how long it took and why it was refused. Only
+// warnings are written unless the details are asked for with
+// QT_LOGGING_RULES="app.load.debug=true".
+Q_LOGGING_CATEGORY(lcLoad, "app.load", QtWarningMsg)
+
+// 0 for what is no regular file or cannot be looked at: the reader refuses it.
 std::uint64_t SizeOf(const std::string& name)
 {
     struct stat info { };
-    return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
-}
+    if (::stat(name.c_str(), &info) != 0) {
+        const int error = errno;   // before the message can change it
+        qCDebug(lcLoad) << "no size for" << FileNameToText(name) << "-"
+                        << QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+        return 0;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        qCDebug(lcLoad) << "no size for" << FileNameToText(name) << "- not a regular file";
+        return 0;
+    }
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// What the log says of one load, timed from the making of this object.
+class LoadLog {
+public:
+    LoadLog(const std::string& name, std::uint64_t size) : m_size(size)
+    {
+        // Taken now, not when a message is written: the name may be a trace
+        // slot's own, and the commit shifts the slots.
+        if (lcLoad().isDebugEnabled())
+            m_file = FileNameToText(name);
+        m_since.start();
+    }
+
+    // Something that happened while the load went on.
+    void Note(const char* what) const
+    {
+        qCDebug(lcLoad) << what << m_file << "after" << Milliseconds() << "ms," << m_size << "bytes";
+    }
+
+    // The load is over; its result is handed through unchanged.
+    LoadResult Ended(const char* way, LoadResult result) const
+    {
+        if (result)
+            qCDebug(lcLoad) << "loaded" << m_file << way << "in" << Milliseconds() << "ms," << m_size << "bytes";
+        else
+            qCDebug(lcLoad) << "not loaded" << m_file << way << "in" << Milliseconds() << "ms," << m_size
+                            << "bytes:" << LoadErrorMessage(result.Error);
+        return result;
+    }
+
+private:
+    double Milliseconds() const { return static_cast<double>(m_since.nsecsElapsed()) / 1e6; }
+
+    QString m_file;   // empty while the details are off
+    std::uint64_t m_size;
+    QElapsedTimer m_since;
+};
 
 }   // namespace
 
@@ -56,20 +112,26 @@
     inputs.RedetectColumns = false;   // as a step reads
     // The way the last step went first: a walk through the directory goes on.
     const int ahead = m_steppedBack ? -1 : 1;
-    m_prefetcher->Start({m_navigator.PathAfterSteps(ahead), m_navigator.PathAfterSteps(-ahead)}, inputs);
+    const std::string first = m_navigator.PathAfterSteps(ahead);
+    const std::string second = m_navigator.PathAfterSteps(-ahead);
+    qCDebug(lcLoad) << "to be read ahead:" << FileNameToText(first) << "then" << FileNameToText(second);
+    m_prefetcher->Start({first, second}, inputs);
 }
 
 LoadResult TForm1::ReadAndCommit(const std::string& name)
 {
     const std::uint64_t size = SizeOf(name);
     const bool large = size >= m_backgroundLoadFrom;
+    const LoadLog record(name, size);
     // A large file still being read ahead is read again, with the progress
     // dialog and its Cancel, rather than waited for.
-    if (m_prefetcher)
+    if (m_prefetcher) {
         if (std::optional<PreparedLoad> read = m_prefetcher->Take(name, LoadInputs::Of(State), !large))
-            return CommitDataFile(State, std::move(*read));
+            return record.Ended("read ahead", CommitDataFile(State, std::move(*read)));
+        record.Note("no read ahead to use for");
+    }
     if (!large)
-        return LoadDataFile(State, name);
+        return record.Ended("read directly", LoadDataFile(State, name));
 
     ReadWatch watch;
     PreparedLoad read;
@@ -90,9 +152,12 @@
                 },
                 Qt::QueuedConnection);
         });
-    } catch (const std::system_error&) {
-        // No thread to be had: read here, as a small file is.
-        return LoadDataFile(State, name);
+    } catch (const std::system_error& error) {
+        // No thread to be had: read here, as a small file is. The window
+        // stands still meanwhile, so this is said without being asked for.
+        qCWarning(lcLoad) << "no worker thread, the window waits for the read of" << FileNameToText(name) << "-"
+                          << error.what();
+        return record.Ended("read directly for want of a thread", LoadDataFile(State, name));
     }
     m_loading = true;
     emit LoadingChanged(true);
@@ -141,14 +206,17 @@
         });
         tick.start(50);
         progress.show();
+        record.Note("progress dialog shown for");
         while (!done)
             loop.exec(QEventLoop::ExcludeSocketNotifiers);
     }
     worker.join();
     // A Cancel that came as the reading ended still leaves everything as it was.
     if (watch.Cancel.load()) {
+        // Both passes count, as they do for the progress bar.
+        qCDebug(lcLoad) << "stopped by Cancel with" << watch.BytesRead.load() << "of" << 2 * size << "bytes read";
         m_loadCancelled = true;
-        return Refuse(LoadError::Cancelled);
-    }
-    return CommitDataFile(State, std::move(read));
-}
+        return record.Ended("read on a worker", Refuse(LoadError::Cancelled));
+    }
+    return record.Ended("read on a worker", CommitDataFile(State, std::move(read)));
+}
